The refusal cases for ComponentLoader all run inside one test. If a row makes the loader throw something other than a ComponentError, the loop ends there: the remaining rows go unchecked, that row's registry is not stopped, and the report does not say which row it was. A single row cannot be selected on its own either. Please have every row of the refusal table run and report as a separate test named after the row, with its own registry that is always stopped afterwards. The checks on the messages stay as they are. The full test names may change.

The refusal test is one TEST whose body loops over kRefusalCases. Each pass sets a SCOPED_TRACE with the row's name, makes a ServiceRegistry, calls ComponentLoader(row.path).initialise(registry) inside a try block, and calls registry->stop() at the end. The loop is therefore a small hand-written test runner: it labels the case, sets it up, runs it and cleans up after it. GoogleTest already offers all of these steps for parameterised tests, so the duplication is between this loop and the framework.

The weakness shows in what the catch clause accepts. It handles only ComponentError, so any other exception leaves the try block, skips registry->stop() and ends the loop. The comment in the loop says that the registry is stopped in every case, whether or not the component was refused, and that does not hold on this path. Unwinding also destroys the SCOPED_TRACE before the framework catches the exception, so the failure report does not carry the row's name.

Take the NoPath row, whose path is the empty string and whose reason is "a component needs a name". When the loader behaves, the message starts with ": ", contains the reason and has no line break, and the loop goes on to NoFile. Suppose instead that the empty path raised a std::length_error. Today the whole test fails at that point, NoFile is never tried, and nothing in the output names NoPath. With one test per row, the test ending in NoPath fails under its own name, its registry is still stopped, and the test ending in NoFile runs and still expects a message that starts with "/no/such/component.so: " and contains "there is no such file".

I could keep the loop and add a second catch clause for everything else, or put the stop into a scope guard. Either would repair the cleanup, but the loop would then hold even more of the bookkeeping that I want to remove, and it would still be impossible to select one row. Writing a separate TEST for each row would give the names, but it would repeat the same try block many times. A value-parameterised test keeps the table as the single place where cases are described and leaves just the check in the body.

The table's element type has no name today, because the struct is declared together with the array. A fixture derived from TestWithParam has to name its parameter type, so the struct becomes RefusalCase and the array is declared separately. I move the clang-format off marker down to the array, because only the aligned columns need it. The rows themselves do not change.

The fixture takes the name RefusedComponent, so the suite keeps that part of its name. It holds the registry as a member made with KFR::make, which gives each test instance a fresh one, just as each pass of the loop has one now. TearDown calls stop() on it. GoogleTest runs TearDown after the body even when the body has thrown and the framework has caught the exception, which is its default behaviour, so the comment about stopping in every case becomes true on that path as well. The member has the same handle type that auto deduces in the loop, so passing it to initialise converts exactly as before.

The body keeps its assertions word for word: the "accepted" failure when initialise returns, and the three matchers on error.what() when it throws a ComponentError. SCOPED_TRACE goes away because the test name now carries the row's name. The name function returns the row's name field as a std::string. GoogleTest requires such names to be unique and made of letters, digits and underscores. NoPath and NoFile meet that, and any row added later has to as well.

The visible effect is on the full test names. RefusedComponent.IsNamedWithItsReasonOnOneLine becomes Refusals/RefusedComponent.IsNamedWithItsReasonOnOneLine/NoPath, and likewise for the other rows. A filter that spells out the old name exactly no longer matches, so it is worth checking whether the build configuration contains one. The table test also counts as several tests in a run's summary.

One more point concerns state shared between rows. A library that has been loaded stays for the life of the process, so in the loop later rows run after the libraries of earlier ones have been loaded. If the build starts each test in its own process, that order no longer plays a part. The rows are probably independent, since each brings its own path, but this still has to be checked in such a run. No extra test is needed, because the table's existing expectations pin down the same messages as before.

@@ -1,7 +1,8 @@
 /*
  * Tests that ComponentLoader reads a component's description in its own order and refuses faulty
  * components with one-line messages. The refusal table pairs each case with a path and the reason
- * its message must contain. Every case gets its own service registry, which is stopped afterwards.
+ * its message must contain. Every row is a test of its own, named after the row, with its own
+ * service registry, which is stopped afterwards.
  */
 #include "host/kernel/componentloader.h"
 
@@ -21,6 +22,9 @@
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 TEST(ComponentLoader, KeepsWhatTheComponentSaysInItsOrder)
 {
@@ -38,12 +42,14 @@
     EXPECT_EQ(component.info("Unknown"), "");
 }
 
-// clang-format off
-struct {
+struct RefusalCase {
     char const* name;
     char const* path;
     char const* reason;
-} const kRefusalCases[] = {
+};
+
+// clang-format off
+RefusalCase const kRefusalCases[] = {
     // name                        path                      reason
     {"NoPath",                     "",                       "a component needs a name"},
     {"NoFile",                     "/no/such/component.so",  "there is no such file"},
@@ -58,26 +64,34 @@
 };
 // clang-format on
 
-TEST(RefusedComponent, IsNamedWithItsReasonOnOneLine)
+class RefusedComponent : public TestWithParam<RefusalCase> {
+protected:
+    // The registry is stopped in every case, whether or not the component was refused.
+    void TearDown() override { m_registry->stop(); }
+
+    KFRSmartPointer<ServiceRegistry> const m_registry = KFR::make<ServiceRegistry>();
+};
+
+TEST_P(RefusedComponent, IsNamedWithItsReasonOnOneLine)
 {
     // Each path must make initialise throw a ComponentError whose message starts with the path and
     // a colon, holds the reason and has no line break. For the empty path, the message starts with
     // ": ".
-    for (auto const& row : kRefusalCases) {
-        SCOPED_TRACE(row.name);
-        auto const registry = KFR::make<ServiceRegistry>();
-        try {
-            ComponentLoader(row.path).initialise(registry);
-            // Reached only when initialise returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (ComponentError const& error) {
-            EXPECT_THAT(error.what(), AllOf(StartsWith(std::string(row.path) + ": "),
-                                            HasSubstr(row.reason), Not(HasSubstr("\n"))));
-        }
-        // The registry is stopped in every case, whether or not the component was refused.
-        registry->stop();
+    RefusalCase const& row = GetParam();
+    try {
+        ComponentLoader(row.path).initialise(m_registry);
+        // Reached only when initialise returned instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (ComponentError const& error) {
+        EXPECT_THAT(error.what(), AllOf(StartsWith(std::string(row.path) + ": "),
+                                        HasSubstr(row.reason), Not(HasSubstr("\n"))));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedComponent, ValuesIn(kRefusalCases),
+                         [](TestParamInfo<RefusalCase> const& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace vrn::orlo::host::kernel
